A key script has no short way to write a repeated press. Holding down for five presses, four ticks apart, takes five lines with the ticks worked out by hand. Scripts written by hand should accept `10 down times 5 every 4` and read it as presses at ticks 10, 14, 18, 22 and 26.

Repeating lines should be limited to 100000 presses per script, and none of their presses may fall after the largest tick. A malformed repeating line should be refused with a message that says what is wrong with it. Written-out scripts keep one press per line.

Today the reader accepts a statement only when `split_fields` gives exactly two fields. A press line therefore stands for one press, and `script_.events` grows by one entry per line. That suits a recording, where each press has its own moment, but it is awkward for a script that a person writes. Moving a piece or a menu cursor several steps means a block of near-identical lines whose ticks have to be computed and then recomputed whenever the spacing changes.

With the present lines, `10 down times 5 every 4` has six fields, so it fails with "expected two fields (a tick and a key, or start/end and a tick), got 6". With the new lines, the same text stores five `down` presses at ticks 10, 14, 18, 22 and 26. The count is the total number of presses, so `times 1` is the same as the plain line. I prefer that to a count of extra presses, because the number then matches what the reader of the script sees happen.

I want the form to be recognisable without weakening the two-field check for everything else. `is_repeating` looks for the word `times` in the third field and lets only those lines past the check. A line such as `5 a b` still gets the existing message with its field count, word for word. I leave that message alone, because tests or users may rely on its text and it still describes the plain statements correctly.

The word alone decides, and not the full shape of six fields. If I required the whole shape at that point, `10 down times 5` would be told that two fields were expected, which sends the author in the wrong direction. Instead it reaches `repeat_problem`, which answers with a complete example line. `start` and `end` are excluded in `is_repeating`, because they take a tick and have nothing to repeat, so `end 50 times 3 every 4` keeps the two-field error. The key named `end` is not affected, since the exclusion looks at the first field and a key stands in the second.

The alternative is to keep the repeat in `KeyScript` as a count and an interval on each event. That would change the type that every consumer of a script uses, and each of them would have to learn to expand it. Expanding while reading keeps the meaning in one place: whoever receives the script sees ordinary presses, exactly as if they had been typed one to a line. The hosts and tests that call `parse_key_script` or `load_key_script` need no change for this.

Expansion does mean that a short line can ask for a lot of memory. Until now the number of presses is bounded by the size of the text, and a repeat count breaks that relation. A limit per line would not restore it, because many lines could each use the full allowance. I therefore count the presses of all repeating lines in `repeated_` and allow 100000 together, which is about an hour and a half at one press per tick. Plain lines do not count towards this, so a long recording is not restricted by it.

The limit also has to be tested without wrapping. `repeated_` never exceeds `kMostRepeatedPresses`, so `kMostRepeatedPresses - repeated_` is the remaining allowance, and comparing the count with it is safe. For example, a script with one line of 60000 repeats and another of 40000 is accepted, and a further `times 1` line after them is refused. A single count above 100000 fails earlier, with the message that gives the range from 1 to 100000, and a count of 0 gets the same message.

Ticks need their own check. `kLargestTick` exists so that tick arithmetic cannot overflow, and a repeat must not step around it. The first tick and the interval may each be up to 1000000000000, so the last press could lie at roughly 10^17. That still fits in 64 bits, so I can compute it directly and compare. `999999999990 a times 3 every 5` ends exactly on 1000000000000 and is accepted, whereas the same line with `every 6` would end two ticks later and is refused.

An interval of 0 is allowed. Several presses in the same tick are already legal when written on separate lines, so refusing them here would make the short form weaker than the long one. The interval goes through `read_decimal` and `tick_problem` like the press and end ticks, so its two kinds of error are worded in the same way as theirs.

All of these checks come before anything is stored, which keeps the promise in the comment above `ScriptReader::line` that a failing line leaves the script untouched. Since the events are stored in rising order, the tick of the last press is that of the last repeat. Later lines are checked against it, so after the example above a press at tick 20 is refused and one at tick 26 is fine. Repeats from two lines therefore cannot be interleaved. I accept that, because sorting would turn a simple rule about order into a surprising one.

`format_key_script` needs no new code. It walks the events and writes each press on its own line, so a script with a repeat comes out expanded, and reading that output gives an equal `KeyScript`. Recordings keep the form they have now. Its comment already says that comments do not come back, and it should say the same of repeating lines. A caller that asks for the text of a file still gets the raw lines, with the short form in them.

A test should pin down that the example line equals its five plain lines, and that a later press is judged against tick 26. It should cover a count of 0, a line that stops after `times 5`, and a repeat on an `end` statement. The exact boundary at the largest tick and the shared allowance across two lines deserve cases too, as both are easy to get wrong by one. Finally, `5 a b` should still produce the unchanged message with a field count of 3.

@@ -13,6 +13,10 @@
 
 // Far beyond any session, and small enough that tick arithmetic cannot overflow.
 constexpr std::uint64_t kLargestTick = 1'000'000'000'000ULL;
+
+// The most presses the repeating lines of one script may make together: about an hour and a half
+// at a press a tick. A limit for each line would not do, as a script can have any number of them.
+constexpr std::uint64_t kMostRepeatedPresses = 100'000;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -38,6 +42,39 @@
                                   : " is not a whole number");
 }
 
+// How often a press is made, the first time included, and the ticks from one to the next. A plain
+// line makes its press once.
+struct Repeat {
+  std::uint64_t count = 1;
+  std::uint64_t gap = 0;
+};
+
+// A press is repeated by going on after the key: "10 down times 5 every 4" presses down at 10, 14,
+// 18, 22 and 26. The word times decides alone, so that a line cut short after it is told the whole
+// form. start and end take a tick, which cannot be repeated.
+bool is_repeating(const std::vector<std::string_view>& fields) {
+  return fields.size() > 2 && fields[2] == "times" && fields[0] != "start" && fields[0] != "end";
+}
+
+// Reads the repeat of a line that is_repeating accepts and whose first press is at `tick`. Gives
+// what is wrong with it, or nothing when it is fine.
+std::optional<std::string> repeat_problem(const std::vector<std::string_view>& fields,
+                                          std::uint64_t tick, Repeat& repeat) {
+  if (fields.size() != 6 || fields[4] != "every")
+    return "expected a repeated press in the form \"10 down times 5 every 4\"";
+  if (read_decimal(fields[3], kMostRepeatedPresses, repeat.count) != Decimal::ok ||
+      repeat.count == 0)
+    return "repeat count " + quoted_text(fields[3]) + " is not a whole number from 1 to " +
+           std::to_string(kMostRepeatedPresses);
+  // 0 is fine: plain lines may put several presses in one tick as well.
+  if (const Decimal n = read_decimal(fields[5], kLargestTick, repeat.gap); n != Decimal::ok)
+    return tick_problem("repeat interval", fields[5], n);
+  // With both numbers at their largest this is about 10^17, so it cannot overflow.
+  if (tick + (repeat.count - 1) * repeat.gap > kLargestTick)
+    return "the last repeated press is after tick " + std::to_string(kLargestTick);
+  return std::nullopt;
+}
+
 // A script read a line at a time, so that a file is refused at its first bad line
 // however long it is.
 class ScriptReader {
@@ -50,10 +87,13 @@
   // Set by start as well, so a second start is refused like a late one.
   bool any_statement_ = false;
   bool ended_ = false;
+  // The presses made by repeating lines so far, at most kMostRepeatedPresses.
+  std::uint64_t repeated_ = 0;
 };
 
 // Takes one line and keeps what later lines are checked against: whether a statement was seen,
-// whether end was, and the tick of the last press. A line that fails stores nothing in the script.
+// whether end was, the tick of the last press, and how many presses the repeating lines have made.
+// A line that fails stores nothing in the script, not even the first of its repeated presses.
 bool ScriptReader::line(std::string_view line, std::uint64_t number, ScriptError& error) {
   auto fail = [&](std::string what) {
     error = {number, std::move(what)};
@@ -70,7 +110,8 @@
   // Comments and blank lines have returned by now, so they may follow end, as the # lines of a
   // recording's claims do.
   if (ended_) return fail("nothing may follow the end statement");
-  if (fields.size() != 2)
+  // The fields of a repeated press are counted further down, where its own form can be named.
+  if (fields.size() != 2 && !is_repeating(fields))
     return fail("expected two fields (a tick and a key, or start/end and a tick), got " +
                 std::to_string(fields.size()));
   std::uint64_t tick = 0;
@@ -101,7 +142,18 @@
                   std::to_string(script_.events.back().tick));
     const auto press = device::key_from_name(fields[1]);
     if (!press) return fail("unknown key " + quoted_text(fields[1]));
-    script_.events.push_back({tick, *press});
+    Repeat repeat;
+    if (is_repeating(fields)) {
+      if (auto problem = repeat_problem(fields, tick, repeat)) return fail(std::move(*problem));
+      if (repeat.count > kMostRepeatedPresses - repeated_)
+        return fail("the repeated presses of the script come to more than " +
+                    std::to_string(kMostRepeatedPresses));
+      repeated_ += repeat.count;
+    }
+    // Stored one by one, as if each had a line of its own, so nobody who runs a script has to know
+    // of repeats. The next line is checked against the last of them.
+    for (std::uint64_t i = 0; i < repeat.count; ++i)
+      script_.events.push_back({tick + i * repeat.gap, *press});
   }
   any_statement_ = true;
   return true;
@@ -156,7 +208,8 @@
 }
 
 // Keeps the order ScriptReader insists on, start first and end last. Comments are not part of a
-// KeyScript, so those of a parsed file do not come back.
+// KeyScript, so those of a parsed file do not come back. Neither do repeating lines: their presses
+// are written one to a line.
 std::string format_key_script(const KeyScript& script) {
   std::string out = "start " + std::to_string(script.start) + "\n";
   for (const auto& e : script.events)
